The microphone level test spells out the same two steps, feeding a level and then reading the bar, each time it checks a level. A failed check names only the bar's value. State each check once, with its level and expected value together, and keep what is checked unchanged.

The test calls `dialdeck::tuning_wizard_mic_level` and then compares `bar->value()` on the next line, and it does so for the levels 150, 55, 70 and 40. The input and the expected result belong together but sit in separate statements. When a comparison fails, gtest prints the expression `bar->value()`, which does not say which level was fed. The reader has to go back to the line above to find out.

I put the two steps into a small local lambda, `bar_after`, which feeds one level and returns the value the bar then shows. The comparison itself stays in the test body. I could move `EXPECT_EQ` into the lambda as well, but every failure would then be reported at the same line inside it, and the place that went wrong would be harder to find. A table of levels and expected values does not fit either, because the wizard changes state between the checks: 70 arrives after `wizard.back()`, and 40 arrives on a page that has been refused.

The values stay as they are. Feeding 150 still has to give 100; today that reads as a call followed by `EXPECT_EQ(bar->value(), 100)`, and it becomes `EXPECT_EQ(bar_after(150), 100)`. Feeding 70 after leaving the page still has to give 55, the value left from the previous level. A failure there now prints `bar_after(70)`, so the level is part of the message.

One direct read of the bar has to stay. Inside the refusal loop, `EXPECT_EQ(bar->value(), 0)` runs right after the status text is checked and before any level is fed, so it pins down that entering a refused page leaves the bar at 0. Replacing it with the lambda would feed a level first and lose that check. The check with 40 follows it and separately shows that a level arriving on the refused page does not move the bar. The lambda reads the bar immediately after the call, in the same order as today, so no step moves.

@@ -55,19 +55,21 @@
     auto* status = wizard.findChild<QLabel*>("micStatus");
     EXPECT_EQ(command("calls"), "StartMicLevel\n");
     EXPECT_EQ(status->text(), "");
+    // Feeds one microphone level to the wizard and returns what the bar shows right after it.
+    const auto bar_after = [&](int32_t level) {
+        dialdeck::tuning_wizard_mic_level(level);
+        return bar->value();
+    };
     // A level of 150 shows as 100, so levels above the bar's top are capped before they reach it.
-    dialdeck::tuning_wizard_mic_level(150);
-    EXPECT_EQ(bar->value(), 100);
-    dialdeck::tuning_wizard_mic_level(55);
-    EXPECT_EQ(bar->value(), 55);
+    EXPECT_EQ(bar_after(150), 100);
+    EXPECT_EQ(bar_after(55), 55);
     // Setting TUNING_SCREENSHOT saves a PNG of the page at this point, with the bar at 55.
     if (const char* shot = std::getenv("TUNING_SCREENSHOT")) wizard.grab().save(shot, "PNG");
     // Leaving the page stops the measuring; a late level no longer reaches the bar.
     wizard.back();
     // Going back adds exactly one StopMicLevel after the single start.
     EXPECT_EQ(command("calls"), "StartMicLevel\nStopMicLevel\n");
-    dialdeck::tuning_wizard_mic_level(70);
-    EXPECT_EQ(bar->value(), 55);
+    EXPECT_EQ(bar_after(70), 55);
 
     // Coming back measures afresh, or says why it cannot (and stops nothing).
     const std::pair<int32_t, const char*> refusals[] = {
@@ -84,8 +86,7 @@
         wizard.next();
         EXPECT_NE(status->text().indexOf(text), -1) << status->text().toStdString();
         EXPECT_EQ(bar->value(), 0);
-        dialdeck::tuning_wizard_mic_level(40);
-        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(bar_after(40), 0);
         wizard.back();
     }
     // Each refused start is logged, but none is followed by StopMicLevel, so four starts follow
